A USD read is refused as unfinished when the engine's own process is suspended for a while, for example with Ctrl-Z or in a debugger, even though the reader is healthy. Time the engine spends suspended should barely count towards that wait, while a reader that really hangs must still be refused.

The watch loop takes `started` once and, on each check, compares `now - started` with `4.0 * mEarnedSeconds + gLimits.idleSeconds`. That difference is plain elapsed time on the monotonic clock, and it keeps growing while the engine's own process is stopped. The wait is meant to catch a reader that does not run, yet a suspended engine uses it up just as well. On resuming, the first check can set `EStopped::Idle` although the reader may have finished and its records may only be waiting to be read.

With the default limits, a read that has earned only its base of 4 s may wait 4 × 4 + 60 = 76 s. If the engine is suspended for 120 s, `now - started` is above 120 at the next check, so the read is refused today. If each turn of the loop adds its own duration to `watched`, capped at one second, the same suspension adds 1 s and the read goes on. A stopped reader under a running engine still gives turns of about 50 ms, which add up to the real elapsed time, so it is refused after about 76 s as before.

I prefer capping each turn to moving the start forward by the whole gap. With the cap, every turn counts for something, so the wait still ends on a machine so loaded that every turn is slow. Starting the wait afresh after a gap would hand a hung reader the full allowance again at each suspension. A SIGCONT handler would tell the two cases apart, but it would interfere with the signal handling of whatever program hosts the engine.

The sum has to be updated before the 0.05 s check that skips sampling, or short turns would be lost. The processor time check stays as it is, so a reader that overspends during the suspension is still refused. A test should suspend the engine for longer than a small idle limit and expect the read to succeed, with the limit comfortably above the one second that still counts. A second test should stop the reader instead and expect the refusal.

@@ -257,7 +257,14 @@
 }
 
 void ReaderProcess::watch() {
-    const double started = monotonic_seconds();
+    // The most one turn of the loop counts towards the wait for the reader.
+    // A turn polls for 50 ms at most: a much longer one means the engine
+    // itself did not run (stopped by Ctrl-Z or a debugger), which says
+    // nothing of the reader. It still counts for this much, so that the wait
+    // ends however slow the turns are.
+    constexpr double kMostTurnSeconds = 1.0;
+    double turned = monotonic_seconds();
+    double watched = 0.0;
     double checked = 0.0;
     while (mRecordsFd >= 0 || mMessagesFd >= 0) {
         pollfd waiting[2];
@@ -278,6 +285,9 @@
             }
         }
         const double now = monotonic_seconds();
+        // Every turn counts, those too short to sample after included.
+        watched += std::min(now - turned, kMostTurnSeconds);
+        turned = now;
         if (now - checked < 0.05) continue;
         checked = now;
         sample();
@@ -285,7 +295,7 @@
             mStopped = EStopped::Processor;
             return;
         }
-        if (now - started > 4.0 * mEarnedSeconds + gLimits.idleSeconds) {
+        if (watched > 4.0 * mEarnedSeconds + gLimits.idleSeconds) {
             mStopped = EStopped::Idle;
             return;
         }
